The morphology tests exercise only the plain form of the mask, one integer per pixel. The packed form, `TAVBinImage` with its `TAVBin_*` functions, has no direct test here, so a misplaced bit, a stray bit beyond the picture's width or a dependence on the work picture's old content could go unnoticed. Please cover the packed layout, packing and unpacking, resizing, and the five packed filters against the same reference, including widths around 128. The keying tests use narrow pictures and should also include wide ones that cross word boundaries. Existing checks must remain.

The filters exist in two forms. The plain form takes arrays of `int32_t`, and the packed form holds 64 pixels to a word in a `TAVBinImage`. The tests around `binDilation`, `binErosion` and `binAutomedian` compare plain arrays with `reference`, which reads neighbours one at a time. Nothing in those tests touches a `TAVBinImage`, although the header says that the filters really work on that form and that the plain functions pack, filter and unpack.

That indirect route does exercise the packed code, but it hides some faults. If packing and unpacking shared the same wrong bit order, a plain round trip would still look right. A bit left beyond the width in a row's last word also disappears on unpacking, although `binary_morphology.h` promises that such bits are always 0. A later shift could bring such a bit back into the picture, so I want to look at the words themselves.

The sizes in `kSizes` are already sensible: 63, 64 and 65 surround the first word boundary, and 130 and 200 need more than two words. However, 64 is the only width there that fills its last word exactly, and its row has just one word. I add 127, 128 and 129, so the second boundary gets the same treatment. At 128 a row has two full words and no padding, a combination that none of the present sizes gives.

For the layout I compute the expectation from the documented rule and do not read it back through `TAVBin_unpack`. Bit i of word k is column 64k + i. For a picture 130 wide with one pixel set at column 65 of row 1, the expected vector has nine words, all 0 except the word at index 4, which holds the value 2. Comparing the whole `bits` vector catches a pixel in the wrong place as well as an extra one. The same vector serves to check `set`, and `get` is read over the whole picture.

`lastMask` needs its own check, because my padding test relies on it. At width 65 the row has two words and only bit 0 of the second is valid, so the mask must be 1. At width 64 every bit is valid, and this is where a mask built by shifting by the remainder easily goes wrong. I check each of the 64 bits against the number of columns that fall in the last word, without repeating whatever formula the implementation uses.

The filters take a work picture that the header allows to have any content and to be resized as needed. That promise deserves a test, since leftover bits in a work picture are a natural source of faults that show only on the second use. A single helper therefore runs each of the four two-picture filters three times: with an empty work picture, with one of the same size whose pixels are all 1, and with a full one of 200 by 40. The result must be the same each time.

I could compare the packed filters with the plain functions, which would be shorter. That would prove little, because the plain functions go through the packed ones, so both sides would share a fault. The slow reference already exists and has nothing to do with words, so it is the better judge. The masks and seeds in the dilation and erosion test can be reused, which keeps the plain and packed checks on the same input.

The automedian differs from the others in that its second picture has a defined final content, the minimum of the input and the close-open-close chain. The present test already computes this as `wantScratch` for the plain arrays, so the packed call can use the same two expected vectors. I start its scratch at the picture's own size with every pixel 1. The header's remark about resizing speaks of `work`, and I do not want to stretch it to a parameter with another name.

Opening and closing get the full table of sizes in packed form, with both connectivities and three densities. The existing plain test for them stays as it is, including its claim about both arrays. I also want one work picture to pass through pictures of changing sizes and through different filters in turn, because that is the realistic way to reuse one. There the expected mask is carried forward through the reference after each step, so the first wrong step is the one that fails.

Random masks can make a failure hard to read, so I add a small explicit case. One pixel at column 63 of a 130 wide picture is dilated with connectivity 4. Its own row must then have columns 62, 63 and 64 set, and the rows above and below only column 63. Column 64 is bit 0 of the next word, so a missing carry shows at once. With connectivity 8 the rows above and below must also have all three columns.

Erosion gets the mirrored case: in a full picture with one hole, the hole must grow by the same shape. At column 129, the right edge, the dilated pixel covers 128 and 129 and must not leak into the padding. At column 0 it covers 0 and 1 only. Neighbours outside the picture are ignored, so in the eroded full picture the border away from the hole must stay 1.

On the keying side, the colour table is run on a buffer of 9 by 7, which fits in a single word. `TAVChroma_keyBuffer` probably builds its mask in packed form, so a fault in filling the second word would not show there. I run the same table at widths 9, 64, 65 and 130. With pure green against the green key at width 65, column 64 must hold alpha 1 just as column 0 does. Under the present lines no such column exists.

The clean-up also deserves wide pictures. A lone green pixel in grey must disappear and a lone grey pixel in green must be filled, wherever it lies. The automedian rule gives this at the outer columns too: opening removes the speck, closing fills the hole, and missing neighbours are skipped. This holds for both connectivities, so the test need not know which one the keying uses. I check the whole row, because a repair that damages the neighbour across the boundary is just as wrong.

The remaining work is small. `uint64_t` and `int32_t` appear directly in the new tests, so `<cstdint>` belongs among the includes, and the two introductory comments should say that both forms are covered. I leave packing into a picture that already has pixels untested, because the header does not say whether old pixels are cleared. Resizing is different, since its comment promises all pixels 0, and I check it from a full picture to each size in the table, including its own.

@@ -1,9 +1,10 @@
 // Chroma keying: colour to HSV, which pixels are keyed, the automedian clean-up, the
-// morphology filters against a direct reading of their definitions, compositing, and the
-// mirror and flip of padded buffers.
+// morphology filters, plain and packed, against a direct reading of their definitions,
+// compositing, and the mirror and flip of padded buffers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks the chroma key from single colours up to whole buffers. Colours are converted to HSV and
 // back, then small solid images are keyed and the alpha byte of their pixels is read: 255 is
 // opaque, 1 is keyed and 0 is revealed. The morphology filters are compared with a slow
-// neighbour-by-neighbour reference on random masks. The last tests composite three layers into the
+// neighbour-by-neighbour reference on random masks, both as plain arrays and as packed words of 64
+// pixels, whose bit layout is checked too. The last tests composite three layers into the
 // frame buffer, then mirror and flip buffers whose rows are longer than their visible pixels.
 struct HsvCase {
   int r, g, b;
@@ -146,12 +148,16 @@
   for (const KeyCase &c : kKeys) {
     SCOPED_TRACE(c.what);
     // In a buffer of one colour the clean-up has nothing to remove or fill, so the result shows
-    // the colour decision alone, right up to the borders.
-    GWorldPtr world = solid(9, 7, c.r, c.g, c.b);
-    TAVChroma_keyBuffer(world, c.key, kDefaultRange);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(alphaAt(world, x, y), c.keyed ? 1 : 255) << x << "," << y;
-    TAV_deleteGWorld(&world);
+    // the colour decision alone, right up to the borders. A packed mask row of these widths takes
+    // part of a word, exactly one word, two words and three words.
+    for (int w : {9, 64, 65, 130}) {
+      SCOPED_TRACE(w);
+      GWorldPtr world = solid(w, 7, c.r, c.g, c.b);
+      TAVChroma_keyBuffer(world, c.key, kDefaultRange);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(alphaAt(world, x, y), c.keyed ? 1 : 255) << x << "," << y;
+      TAV_deleteGWorld(&world);
+    }
   }
 }
 
@@ -179,6 +185,28 @@
   // The corner has fewer neighbours than an inner pixel, and must be keyed all the same.
   EXPECT_EQ(alphaAt(green, 0, 0), 1);
   TAV_deleteGWorld(&green);
+}
+
+// The same two repairs in a wide picture, at its outer columns and on both sides of columns 64 and
+// 128, where a packed row goes on in its next word.
+TEST(ChromaKey, SpeckAndPinholeAtWordBoundaries) {
+  const int w = 130, h = 9;
+  for (int x : {0, 62, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(x);
+    GWorldPtr grey = solid(w, h, 128, 128, 128);
+    paint(grey, x, 4, 0, 255, 0);
+    TAVChroma_keyBuffer(grey, kGreen, kDefaultRange);
+    GWorldPtr green = solid(w, h, 0, 255, 0);
+    paint(green, x, 4, 128, 128, 128);
+    TAVChroma_keyBuffer(green, kGreen, kDefaultRange);
+    // The whole row is read, since a repair must not disturb the pixels beside it either.
+    for (int col = 0; col < w; ++col) {
+      EXPECT_EQ(alphaAt(grey, col, 4), 255) << col;
+      EXPECT_EQ(alphaAt(green, col, 4), 1) << col;
+    }
+    TAV_deleteGWorld(&grey);
+    TAV_deleteGWorld(&green);
+  }
 }
 
 TEST(ChromaKey, RevealedPixelsStayTransparentThroughReKeying) {
@@ -244,6 +272,50 @@
   return reference(reference(x, w, h, c, true), w, h, c, false);
 }
 
+TAVBinImage packed(const std::vector<int32_t> &plain, int w, int h) {
+  TAVBinImage image(w, h);
+  TAVBin_pack(plain.data(), &image);
+  return image;
+}
+
+std::vector<int32_t> unpacked(const TAVBinImage &image) {
+  // Starts at 7, which no mask contains, so an element left unwritten is noticed.
+  std::vector<int32_t> plain((size_t)image.width * image.height, 7);
+  TAVBin_unpack(image, plain.data());
+  return plain;
+}
+
+// A packed picture with every pixel 1.
+TAVBinImage fullPicture(int w, int h) {
+  return packed(std::vector<int32_t>((size_t)w * h, 1), w, h);
+}
+
+// Unpacking drops the bits beyond the width, so they have to be looked at in the words.
+bool paddingIsClear(const TAVBinImage &image) {
+  for (int y = 0; y < image.height; ++y)
+    if (image.row(y)[image.words - 1] & ~image.lastMask()) return false;
+  return true;
+}
+
+using PackedFilter = void (*)(TAVBinImage *, TAVBinImage *, int);
+
+// Runs a packed filter on src and compares the picture with want.
+void expectPacked(PackedFilter filter, const std::vector<int32_t> &src, const std::vector<int32_t> &want,
+                  int w, int h, int conn) {
+  // The work picture may have any size and content: here empty, full at the same size, and full
+  // at a size larger than any in the table below.
+  const TAVBinImage works[] = {TAVBinImage(), fullPicture(w, h), fullPicture(200, 40)};
+  for (TAVBinImage work : works) {
+    SCOPED_TRACE(testing::Message() << "work picture " << work.width << "x" << work.height);
+    TAVBinImage image = packed(src, w, h);
+    filter(&image, &work, conn);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(unpacked(image), want);
+    EXPECT_TRUE(paddingIsClear(image));
+  }
+}
+
 std::vector<int32_t> randomMask(int w, int h, unsigned seed, int percent) {
   std::mt19937 rng(seed);
   std::vector<int32_t> m((size_t)w * h);
@@ -256,8 +328,70 @@
 struct Size {
   int w, h;
 };
-// Includes single pixels, rows and columns, and widths just below, at and just above 64.
-const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {63, 5}, {64, 4}, {65, 7}, {130, 33}, {200, 3}};
+// Includes single pixels, rows and columns, and widths just below, at and just above 64 and 128,
+// where a packed row fills its last word or starts another.
+const Size kSizes[] = {{1, 1},   {1, 9},   {9, 1},   {63, 5},   {64, 4}, {65, 7},
+                       {127, 4}, {128, 3}, {129, 6}, {130, 33}, {200, 3}};
+
+TEST(PackedMask, NewPictureIsClearAndKnowsItsLastWord) {
+  for (const Size &s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TAVBinImage image(s.w, s.h);
+    EXPECT_EQ(image.width, s.w);
+    EXPECT_EQ(image.height, s.h);
+    ASSERT_EQ(image.words, (s.w + 63) / 64);
+    EXPECT_EQ(image.bits, std::vector<uint64_t>((size_t)s.h * image.words, 0));
+    // Columns in the last word: 1 for a width of 65, all 64 for a width of 128.
+    int used = s.w - 64 * (image.words - 1);
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_EQ((image.lastMask() >> bit) & 1, bit < used ? 1u : 0u) << "bit " << bit;
+  }
+}
+
+TEST(PackedMask, EachColumnHasItsOwnBit) {
+  const int w = 130, h = 3;
+  for (int x : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(x);
+    std::vector<int32_t> plain((size_t)w * h, 0);
+    plain[w + x] = 1;  // row 1
+    TAVBinImage image = packed(plain, w, h);
+    ASSERT_EQ(image.words, 3);
+    // The expected words are built by hand. A round trip alone would also succeed with a bit order
+    // that packing and unpacking both got wrong.
+    std::vector<uint64_t> want((size_t)h * 3, 0);
+    want[3 + x / 64] = (uint64_t)1 << (x % 64);
+    EXPECT_EQ(image.bits, want);
+    TAVBinImage bySet(w, h);
+    bySet.set(x, 1);
+    EXPECT_EQ(bySet.bits, want);
+    for (int y = 0; y < h; ++y)
+      for (int col = 0; col < w; ++col)
+        EXPECT_EQ(image.get(col, y), (col == x && y == 1) ? 1 : 0) << col << "," << y;
+  }
+}
+
+TEST(PackedMask, PackingAndUnpackingKeepEveryPixel) {
+  for (const Size &s : kSizes)
+    for (int percent : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << percent << "%");
+      std::vector<int32_t> src = randomMask(s.w, s.h, s.w * 17 + s.h, percent);
+      TAVBinImage image = packed(src, s.w, s.h);
+      EXPECT_EQ(unpacked(image), src);
+      EXPECT_TRUE(paddingIsClear(image));
+    }
+}
+
+TEST(PackedMask, ResizeClearsEveryPixel) {
+  // The table has smaller and larger sizes than 65 x 7, and that size itself.
+  for (const Size &s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TAVBinImage image = fullPicture(65, 7);
+    image.resize(s.w, s.h);
+    EXPECT_EQ(image.width, s.w);
+    EXPECT_EQ(image.height, s.h);
+    EXPECT_EQ(image.bits, std::vector<uint64_t>((size_t)s.h * image.words, 0));
+  }
+}
 
 TEST(Morphology, DilationAndErosionMatchTheirDefinition) {
   for (const Size &s : kSizes)
@@ -275,6 +409,10 @@
         binErosion(b.data(), rb.data(), conn, s.w, s.h);
         EXPECT_EQ(rb, reference(src, s.w, s.h, conn, false));
         EXPECT_EQ(b, rb);
+        // The packed filters are held against the reference too. The plain ones are built on them
+        // and would share their faults.
+        expectPacked(TAVBin_dilate, src, reference(src, s.w, s.h, conn, true), s.w, s.h, conn);
+        expectPacked(TAVBin_erode, src, reference(src, s.w, s.h, conn, false), s.w, s.h, conn);
       }
 }
 
@@ -301,6 +439,12 @@
       // Unlike the other filters, this one leaves the intermediate minimum in the second array and
       // not the final result.
       EXPECT_EQ(scratch, wantScratch);
+      // The packed form makes the same promise about both of its pictures.
+      TAVBinImage image = packed(x, w, h), imageScratch = fullPicture(w, h);
+      TAVBin_automedian(&image, &imageScratch, conn);
+      EXPECT_EQ(unpacked(image), want);
+      EXPECT_EQ(unpacked(imageScratch), wantScratch);
+      EXPECT_TRUE(paddingIsClear(image));
     }
 }
 
@@ -314,6 +458,66 @@
   binClose(b.data(), sb.data(), 4, 70, 20);
   EXPECT_EQ(b, refClose(x, 70, 20, 4));
   EXPECT_EQ(sb, b);
+}
+
+TEST(Morphology, PackedOpenAndCloseMatchTheirDefinition) {
+  for (const Size &s : kSizes)
+    for (int conn : {4, 8})
+      for (int percent : {10, 50, 90}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " conn " << conn << " " << percent << "%");
+        std::vector<int32_t> x = randomMask(s.w, s.h, s.w * 29 + s.h + percent, percent);
+        expectPacked(TAVBin_open, x, refOpen(x, s.w, s.h, conn), s.w, s.h, conn);
+        expectPacked(TAVBin_close, x, refClose(x, s.w, s.h, conn), s.w, s.h, conn);
+      }
+}
+
+// One pixel grows into a cross or a block, and one hole does the same under erosion. The shapes are
+// written out here, so a carry lost between two words shows as one missing column.
+TEST(Morphology, PackedFiltersReachAcrossWordBoundaries) {
+  const int w = 130, h = 5;
+  for (int x : {0, 63, 64, 127, 128, 129})
+    for (int conn : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " conn " << conn);
+      std::vector<int32_t> speck((size_t)w * h, 0), hole((size_t)w * h, 1);
+      speck[2 * w + x] = 1;
+      hole[2 * w + x] = 0;
+      TAVBinImage grown = packed(speck, w, h), shrunk = packed(hole, w, h), work;
+      TAVBin_dilate(&grown, &work, conn);
+      TAVBin_erode(&shrunk, &work, conn);
+      for (int y = 0; y < h; ++y)
+        for (int col = 0; col < w; ++col) {
+          bool nearColumn = col >= x - 1 && col <= x + 1;
+          bool nearRow = y >= 1 && y <= 3;
+          // Connectivity 4 leaves out the corners: either the row or the column is the pixel's own.
+          bool inShape = nearColumn && nearRow && (conn == 8 || y == 2 || col == x);
+          EXPECT_EQ(grown.get(col, y), inShape ? 1 : 0) << col << "," << y;
+          EXPECT_EQ(shrunk.get(col, y), inShape ? 0 : 1) << col << "," << y;
+        }
+      EXPECT_TRUE(paddingIsClear(grown));
+      EXPECT_TRUE(paddingIsClear(shrunk));
+    }
+}
+
+TEST(Morphology, OneWorkPictureServesManySizes) {
+  // Never cleared between calls, so each filter meets what the one before it left behind.
+  TAVBinImage work;
+  for (const Size &s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    std::vector<int32_t> x = randomMask(s.w, s.h, s.w * 5 + s.h, 30);
+    TAVBinImage image = packed(x, s.w, s.h);
+    TAVBin_close(&image, &work, 4);
+    x = refClose(x, s.w, s.h, 4);
+    EXPECT_EQ(unpacked(image), x);
+    TAVBin_erode(&image, &work, 4);
+    x = reference(x, s.w, s.h, 4, false);
+    EXPECT_EQ(unpacked(image), x);
+    TAVBin_dilate(&image, &work, 8);
+    x = reference(x, s.w, s.h, 8, true);
+    EXPECT_EQ(unpacked(image), x);
+    TAVBin_open(&image, &work, 8);
+    x = refOpen(x, s.w, s.h, 8);
+    EXPECT_EQ(unpacked(image), x);
+  }
 }
 
 // ---- compositing ----
